The test that Escape and Cancel end the password prompt without a check cannot be relied on when the prompt misbehaves. If Escape stops ending the prompt, the whole test program hangs instead of reporting a failure. If a check is wrongly started, the test can pass because it looks too early. Both faults should show up as an ordinary failure of this test.

The test runs two cases, Escape and `Cancel()`. In each it types "right" without Return, ends the prompt, and expects `Exec()` to return false and `checks.Words` to be empty. Both expectations are correct, but the way they are reached hides two faults. `Exec()` runs with nothing to limit it, and `Words` is read while `prompt` is still alive. `PasswordPrompt` checks a password on a worker thread, and its destructor waits for a check that is still running, so a read before destruction can come ahead of the worker.

Suppose Escape is ignored. Under the present lines the single timer fires, the key press does nothing, and `Exec()` never returns, so no expectation is evaluated and any later test never runs. With a second timer, the prompt is cancelled after 20000 ms and `Exec()` returns false. That value is exactly what `EXPECT_FALSE(prompt->Exec())` wants, so cancelling alone would turn the hang into a pass. The timer therefore also sets `hung`, and `EXPECT_FALSE(hung)` is what fails.

Now suppose Escape starts a check of "right" and still ends the prompt with false. At present `Words` may have no entries when it is read, because the worker has not yet recorded the password, and the case passes. If the worker is recording at that moment, the read is also a data race. Once the prompt is destroyed first, the worker has finished, `Words` holds "right", and the expectation fails every time. A sleep before the read would only make the early look less likely, and taking a lock would remove the race but not the wrong answer. Waiting for the destructor uses a guarantee that the class already gives.

To destroy the prompt at a chosen point I hold it in a `std::unique_ptr` and call `reset()` before reading `Words`, which needs `<memory>`. Moving `checks` out of the loop and reading it at the end would also work, but the failure would then lose the `SCOPED_TRACE` that says whether Escape or Cancel caused it. `checks` is declared before the prompt, so it outlives the worker even if `ASSERT_NE` leaves the test early.

Both timers use the prompt as their context object, so a pending 20000 ms timer from the first case cannot fire into the second one after `reset()`. The `edit` pointer dangles after that call, but nothing uses it from there on. One limit remains: the time limit itself relies on `Cancel()`, so it rescues an ignored Escape or a cancel that was lost once, but not a `Cancel()` that never works. With a correct prompt both cases still end at once, `hung` stays false and `Words` stays empty.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,20 +84,30 @@
   for (const bool escape : {true, false}) {
     SCOPED_TRACE(escape ? "escape" : "cancel");
     Checks checks;
-    PasswordPrompt prompt(checks.Check("right"));
-    prompt.show();
-    auto* edit = prompt.findChild<QLineEdit*>();
+    auto prompt = std::make_unique<PasswordPrompt>(checks.Check("right"));
+    prompt->show();
+    auto* edit = prompt->findChild<QLineEdit*>();
     ASSERT_NE(edit, nullptr);
-    QTimer::singleShot(0, &prompt, [&] {
+    QTimer::singleShot(0, prompt.get(), [&] {
       for (const QChar c : QString("right")) Press(edit, Qt::Key_unknown, QString(c));
       if (escape) {
         Press(edit, Qt::Key_Escape);
       } else {
-        prompt.Cancel();
+        prompt->Cancel();
       }
     });
-    EXPECT_FALSE(prompt.Exec());
-    EXPECT_TRUE(checks.Words.empty());
+    // This late cancel makes Exec false as well, so it is told apart by hung.
+    bool hung = false;
+    QTimer::singleShot(20000, prompt.get(), [&] {
+      hung = true;
+      prompt->Cancel();
+    });
+    EXPECT_FALSE(prompt->Exec());
+    EXPECT_FALSE(hung) << "the prompt stayed open";
+    // The prompt's end waits for a check still running: one started by
+    // mistake has left its word by then.
+    prompt.reset();
+    EXPECT_TRUE(checks.Words.empty()) << "a password was checked";
   }
 }
 
